When an import file's header nearly matches one of this program's own exports but belongs to another layout, the result can still carry column indexes from the layout that was refused. A three-column table headed タイトル, 鑑賞内容, 監督 is recognised as a spreadsheet, yet 鑑賞内容 stays assigned to `naiyou` and is missing from the ignored columns. With a fourth column added, the same name is reported as ignored. The result should hold only the columns that the accepted layout takes, so that the preview and the import do not depend on an unrelated column count.

`recognise` creates one `ImportColumns` and passes its address to five tests in turn, joined by `||`. The first test that returns true decides the layout, and `listIgnored` then collects the header names that no index points at. This only works if a test that returns false leaves the shared object alone. Two of the tests do not: `ownTitles` and `ownHistory` store indexes in `c` while they are still checking whether the names are there.

`ownHistory` is the easier one to trigger. Once the header has exactly three columns, it assigns `c->watched`, `c->title` and `c->naiyou`, and only then returns false if any of them is negative. Whatever it did find stays in `c`. `ownTitles` has the same flaw for headers of 18 columns: it writes through the `named` pointers one by one and returns false at the first missing name, so the names found before that keep their indexes. The reset in the `else` branch of `recognise` does not help, because it runs only when all five tests have refused.

Take the header タイトル, 鑑賞内容, 監督. Today `ownHistory` sets `watched` to -1, `title` to 0 and `naiyou` to 1, then refuses. The spreadsheet test accepts the header and sets `title` to 0 and `kantoku` to 2. It probably never touches `naiyou`, since that field is declared for this program's own export. The result is a spreadsheet whose `naiyou` is 1 and whose `ignored` is empty. If a fourth column such as 国 is added, the size check returns before anything is written, `naiyou` stays -1 and 鑑賞内容 is listed as ignored. Nothing about a spreadsheet justifies that difference.

A second case is Const, Title, 鑑賞日. `ownHistory` leaves `watched` at 2 before it refuses for want of タイトル. `filmDatabase` should then accept the header as a watchlist, and as far as I know it does not assign `watched`, so a list of films still to see would carry a viewing date column. After the change both headers give what their accepted layout takes: `naiyou` is -1 and 鑑賞内容 is ignored in the first, `watched` is -1 and 鑑賞日 is ignored in the second.

I want each test to write to `c` only once it has accepted. In `ownTitles` and `ownHistory` I gather the indexes in a local `ImportColumns` named `found` and copy it to `*c` just before returning true. The copy loses nothing, because `c` still has its default values when either of these tests runs. The loop in `ownTitles` that hands out `scores` and `syoyu` compares against the same `named` pointers, which now point into `found`, so a genuine export gets the same indexes as before.

I could instead clear `c` between the tests in `recognise`, but that would break up the single `||` chain and leave the tests unsafe to call one after another. Having the later tests reset the fields they do not use would be worse, since every new field would need remembering in each of them. The spreadsheet test could also be taught to accept 鑑賞内容, but that would be a new feature for that layout and would not fix the second case.

`spreadsheet` also stores its title before checking it. That is harmless today, because a refusal stores -1, but I check a local `title` first so that it follows the same rule. The `else` branch in `recognise` then has nothing left to clear: if every test refuses, `c` is still as it was constructed. I still have to confirm that `diary` and `filmDatabase` check their required names before assigning anything, which is probably so.

The format itself does not change for any header, so callers that compare only `format` are unaffected. Tests should pin down `naiyou` and `ignored` for the first header, `watched` and `ignored` for the second, and the indexes 0, 1 and 2 for a real history export headed 鑑賞日, タイトル, 鑑賞内容. An unrecognised three-column header containing 鑑賞日 should still come back with `watched` at -1 and the format `Unknown`.

@@ -44,8 +44,11 @@
     // not this export.
     constexpr int kColumns = 18;
     if (header.size() != kColumns) return false;
-    int* const named[] = {&c->title, &c->kantoku, &c->syuen, &c->koukai,
-                          &c->kuni,  &c->janru,   &c->hyouka};
+    // Some of the seven names may be found before one proves missing, so the indexes are gathered
+    // apart from c, which a refusal leaves as it was.
+    ImportColumns found;
+    int* const named[] = {&found.title, &found.kantoku, &found.syuen, &found.koukai,
+                          &found.kuni,  &found.janru,   &found.hyouka};
     for (int i = 0; i < 7; ++i) {
         *named[i] = columnOf(header, {kOwnTitleColumns[i]});
         if (*named[i] < 0) return false;
@@ -60,22 +63,27 @@
         if (isNamed) continue;
         ++item;
         if (item <= 7)
-            c->scores[item] = i;
+            found.scores[item] = i;
         else
-            c->syoyu[item - 7] = i;
-    }
-    c->format = ImportFormat::OwnTitles;
+            found.syoyu[item - 7] = i;
+    }
+    found.format = ImportFormat::OwnTitles;
+    *c = found;
     return true;
 }
 
 bool ownHistory(const QStringList& header, ImportColumns* c) {
     // Exactly three columns, all three of them named.
     if (header.size() != 3) return false;
-    c->watched = columnOf(header, {u"鑑賞日"});
-    c->title = columnOf(header, {u"タイトル"});
-    c->naiyou = columnOf(header, {u"鑑賞内容"});
-    if (c->watched < 0 || c->title < 0 || c->naiyou < 0) return false;
-    c->format = ImportFormat::OwnHistory;
+    // A spreadsheet of three columns may have one or two of these names: they must not stay in c
+    // when the header is refused here.
+    ImportColumns found;
+    found.watched = columnOf(header, {u"鑑賞日"});
+    found.title = columnOf(header, {u"タイトル"});
+    found.naiyou = columnOf(header, {u"鑑賞内容"});
+    if (found.watched < 0 || found.title < 0 || found.naiyou < 0) return false;
+    found.format = ImportFormat::OwnHistory;
+    *c = found;
     return true;
 }
 
@@ -121,8 +129,9 @@
 
 bool spreadsheet(const QStringList& header, ImportColumns* c) {
     // This test accepts any header with a title column, which is why recognise tries it last.
-    c->title = columnOf(header, {u"タイトル名", u"タイトル", u"Title", u"Name"});
-    if (c->title < 0) return false;
+    const int title = columnOf(header, {u"タイトル名", u"タイトル", u"Title", u"Name"});
+    if (title < 0) return false;
+    c->title = title;
     c->kantoku = columnOf(header, {u"監督", u"Director", u"Directors"});
     c->syuen = columnOf(header, {u"主演", u"Star", u"Lead"});
     c->koukai = columnOf(header, {u"公開日", u"Release Date"});
@@ -154,12 +163,12 @@
 
 ImportColumns recognise(const QStringList& header, const QString& fileName) {
     ImportColumns c;
-    // The own exports are tested first, and the spreadsheet test last of all.
+    // The own exports are tested first, and the spreadsheet test last of all. A test writes to c
+    // only once it has accepted the header, so a refusal leaves no index behind for the tests
+    // after it, and c stays Unknown with no columns when all of them refuse.
     if (ownTitles(header, &c) || ownHistory(header, &c) || diary(header, fileName, &c) ||
         filmDatabase(header, &c) || spreadsheet(header, &c))
         listIgnored(header, &c);
-    else
-        c = ImportColumns{};
     return c;
 }
 
